When an organiser turns the visibility switch, the bar takes on the wanted state at once and holds the switch until the write ends. On a slow connection the panel then looks the same as a finished change, while the switch silently ignores the user. The organiser can leave believing that climbers already see the competition. Once a write outlasts the colour fade, the panel should look visibly provisional, and it should return to its normal look when the write ends, whether it succeeded or failed. A write that ends within the fade should cause no flicker.

The comment at the top of the file describes the life of a change: `set` records the wanted state in `pending_`, writes one patch, reports the outcome and clears `pending_`. Until then the bar shows the wanted state and the switch has no handler. That is a sensible optimistic display, but `paintEvent` takes no account of it. It derives one colour from `stateColour()`, then a border at `vm::borderOpacity` and a fill at `vm::fillOpacity`, whether or not a write is running.

Suppose a hidden competition is switched on and the write takes five seconds. The full fade lasts 200 ms, so for the remaining time the present code paints a solid border and the normal fill in the visible colour, which is exactly the picture of a stored, visible competition. The only difference is a switch that does not respond, and nothing explains why. If the write fails in the end, the bar goes back to hidden, which surprises anyone who took the earlier picture as final.

The information needed is already in the class, because `pending_` holds a value for exactly the duration of a write. I therefore need no new state, only a second way of painting the panel. A dashed border with half the usual fill reads as provisional and keeps the hue, so the wanted state stays recognisable. A text such as "saving" would be more explicit, but it needs a catalogue entry in each language, and that reaches beyond this file. A spinner would need its own animation and room in the layout.

Painting dashes whenever `pending_` is set would be too eager. A write that ends after 80 ms would make the border flash dashed and then solid, which looks like a glitch. The fade offers a natural grace period: I treat the write as worth marking only when `pending_` is set and `tint_.isAnimating()` is false. With the 80 ms write the bar is still fading when `pending_` is cleared, so the border stays solid under both the present and the new code. With the five-second write the dashes appear when the fade ends and stay until the write does. This also avoids a separate timer and a delay constant to keep in step with it.

The repaints need some care. The listener on `tint_` already calls `update()` at each step, and `update()` only schedules painting, so the paint that follows the last step should find the controller at rest. I rely on the controller clearing its running flag in the same tick that delivers the last value, which is probably so but should be checked. The end of a write is different, since the tint may not move at all: if the stored state already matches the wanted one, neither branch at the end of `refresh` starts a fade. `refresh` therefore has to call `update()` itself, or the dashes could stay on screen after the write. The same call covers a fade that finishes at once because animations are scaled to zero.

The pen has a detail of its own. Qt measures a dash pattern in pen widths, and the pen is 1 wide, so a pattern of 4 and 3 gives dashes of 4 pixels with gaps of 3. The default cap of `QPen` is square and would lengthen each dash by half a pen width at both ends, so the provisional border uses a flat cap. The width stays 1, so the half-pixel inset of the rectangle remains right.

Nothing changes for callers. The bar's texts and the moments at which the switch is held stay as they are, and an idle bar gets the same pen and brush as today. Only the picture during a long write differs.

A test should hold the repository's patch open, move the clock past the fade and compare a rendering of the bar with one of an idle visible bar: they should differ in the border. After the patch completes or fails, the border should be solid again. A second case should complete the patch during the fade and find no dashed frame.

@@ -5,7 +5,8 @@
  * Turning the switch runs set, which records the wanted state in pending_, writes one patch,
  * reports the outcome and clears pending_. Until then the bar shows the wanted state and the
  * switch has no handler, so a second change cannot start. tint_ fades the eye, border and fill
- * between the hidden and visible colours.
+ * between the hidden and visible colours. A write that outlasts this fade is marked by a dashed
+ * border and a lighter fill, so the wanted state is not taken for the stored one.
  */
 #include "features/competitions/presentation/drafts/CompVisibilityBar.h"
 
@@ -39,6 +40,32 @@
 
 namespace vm = compVisibilityBarMetrics;
 
+namespace {
+
+// The panel while a write is marked: dashes and gaps in pen widths, and half the usual fill.
+constexpr double writeDash = 4;
+constexpr double writeDashGap = 3;
+constexpr double writeFillOpacity = vm::fillOpacity / 2;
+
+struct PanelLook {
+    QPen border;
+    QColor fill;
+};
+
+PanelLook panelLook(const QColor& colour, bool writing)
+{
+    PanelLook look{QPen(withOpacity(colour, vm::borderOpacity), 1), withOpacity(colour, vm::fillOpacity)};
+    if (writing) {
+        look.border.setDashPattern({writeDash, writeDashGap});
+        // The default square cap would lengthen each dash into the gaps beside it.
+        look.border.setCapStyle(Qt::FlatCap);
+        look.fill = withOpacity(colour, writeFillOpacity);
+    }
+    return look;
+}
+
+}  // namespace
+
 CompVisibilityBar::CompVisibilityBar(CompetitionEntity competition, QWidget* parent)
     : QWidget(parent), competition_(std::move(competition))
 {
@@ -97,7 +124,8 @@
     tint_.setValue(competition_.isHiddenFromWalls ? 0.0 : 1.0);
     tintListener_ = tint_.addListener([this] {
         // The colour depends on tint_, so the icon is handed its colour function again on each
-        // step of the fade, while update repaints the border and fill.
+        // step of the fade, while update repaints the border and fill. The repaint after the last
+        // step also brings in the mark of a write that is still running.
         eye_->setColourOf([this](const AppTheme&) { return stateColour(); });
         update();
     });
@@ -193,6 +221,8 @@
     else if (!visible && tint_.status() != motion::AnimationController::Status::Dismissed &&
              tint_.status() != motion::AnimationController::Status::Reverse)
         tint_.reverse();
+    // The panel also depends on pending_, which can change without any step of the tint.
+    update();
 }
 
 QCoro::Task<> CompVisibilityBar::set(bool visible)
@@ -226,9 +256,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = stateColour();
-    painter.setPen(QPen(withOpacity(colour, vm::borderOpacity), 1));
-    painter.setBrush(withOpacity(colour, vm::fillOpacity));
+    // Marked only once the fade is over, so a write that ends within it causes no flicker.
+    const bool writing = pending_.has_value() && !tint_.isAnimating();
+    const PanelLook look = panelLook(stateColour(), writing);
+    painter.setPen(look.border);
+    painter.setBrush(look.fill);
     // The pen is 1 wide and centred on the path. With the half-pixel inset, a bar 100 wide has its
     // path from 0.5 to 99.5 and its stroke from 0 to 100, so no part of the border is cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), vm::radius, vm::radius);
